The integer field's checks cover the upper end of the int range but not the lower end, nor a number with a plus sign. Setting the field by number is also unchecked, as is reading a number from a plain text field. Please cover these cases, so that a slip in the sign or range rules, or a text field that rewrites its text, is noticed.

The table behind IntegerTextTest pins the upper end of the int range from both sides: "2147483647" stays as it is and "2147483648" shows "0". The lower end has no such pair, and the only signed entry is "-7". The header for TSTEdit promises blanks, a sign and the 32-bit range, so the lowest int and a leading plus belong to the rule as much as the entries already in the table. A conversion that parsed the digits first and negated them afterwards would lose -2147483648, and the present entries would still pass.

For the table I want three more entries. "-2147483648" must stay "-2147483648", "-2147483649" is one below the range and must show "0", and "+5" must show "5", because the field shows the decimal value and not the typed form. The same body checks value() against the shown text, so these entries also expect -2147483648, 0 and 5 from value(). I put them at the end of the table because the test names come from info.index. The entries from Case0 to Case10 then keep their names, and the comment has to say Case13 as the last one.

The table holds only texts, so it says nothing about setValue. That needs a test of its own, since its input is an int and the useful property is the round trip: the number put in is the number shown and the number read back. I use 0, 4370, -7 and both ends of int. With -7 the field must show "-7" and value() must return -7. One field takes all the values in turn, so each call also has to replace what the previous one left. The ends come from std::numeric_limits, which needs the limits header, because writing the lowest int as a plain literal is awkward in C++: the minus is applied to a number that does not fit in int.

The other gap is a field of type Text. The header says that value() works there too and gives 0 when the text is not a number, while only an integer field normalises its text. Both halves belong in one test, because the likely mistake is to apply the integer rule to the wrong kind of field. With "007" the text must remain "007" while value() is 7, and with "12a" the text must remain "12a" while value() is 0. In an integer field the same two texts show "7" and "0", as the table already states.

I considered testing IntegerText directly, since the header declares it, but going through the control also covers the path that windows use and matches the existing table. None of the new checks needs a shown window or the focus, so they can be plain tests without a fixture. The expectations follow from the header's stated contract. How setValue reaches the edit box is something I only infer, probably through the same rule as setText, and the round trip holds either way.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/STButton.h"
 #include "ui/STComboBox.h"
@@ -45,14 +46,15 @@
     EXPECT_EQ(edit.value(), QString::fromUtf8(GetParam().shown).toInt());
 }
 
-// The tests are named Case0 to Case10 by index, because put texts such as "" or Arabic digits
+// The tests are named Case0 to Case13 by index, because put texts such as "" or Arabic digits
 // cannot form a googletest name.
 INSTANTIATE_TEST_SUITE_P(Rules, IntegerTextTest,
                          ::testing::Values(IntegerCase{"123", "123"}, IntegerCase{"", "0"}, IntegerCase{"abc", "0"},
                                            IntegerCase{"12a", "0"}, IntegerCase{" 42 ", "42"}, IntegerCase{"-7", "-7"},
                                            IntegerCase{"007", "7"}, IntegerCase{"4.5", "0"},
                                            IntegerCase{"2147483647", "2147483647"}, IntegerCase{"2147483648", "0"},
-                                           IntegerCase{"١٢", "0"}),
+                                           IntegerCase{"١٢", "0"}, IntegerCase{"-2147483648", "-2147483648"},
+                                           IntegerCase{"-2147483649", "0"}, IntegerCase{"+5", "5"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A window with an integer field and a text field, shown and active so that typing reaches them.
@@ -159,6 +161,31 @@
     EXPECT_FALSE(side->icon().isNull());
     side->click();
     EXPECT_EQ(clicks, 1);
+}
+
+// The number put in with setValue is the number shown and the number read back, up to both ends of
+// the int range.
+TEST(StyledControls, IntegerFieldGivesBackTheValuePutIn)
+{
+    TSTEdit edit(QStringLiteral("edtIpPort"), QStringLiteral("المنفذ"), TInputType::Integer);
+    for (const int value : {0, 4370, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << value);
+        edit.setValue(value);
+        EXPECT_EQ(edit.text().toStdString(), std::to_string(value));
+        EXPECT_EQ(edit.value(), value);
+    }
+}
+
+// A text field can be read as a number too, but its text stays as it was put in.
+TEST(StyledControls, TextFieldReadsAsANumberAndKeepsItsText)
+{
+    TSTEdit edit(QStringLiteral("edtDeviceName"), QStringLiteral("اسم الجهاز"));
+    edit.setText(QStringLiteral("007"));
+    EXPECT_EQ(edit.value(), 7);
+    EXPECT_EQ(edit.text(), QStringLiteral("007"));
+    edit.setText(QStringLiteral("12a"));
+    EXPECT_EQ(edit.value(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("12a"));
 }
 
 // A button with a picture and a text draws them together in its middle, whatever its width and the
